`SendMessageTimeoutA` rejects `HWND_BROADCAST` as an invalid window handle, so the settings-change broadcast sent after a wallpaper change reaches no window. It should go to each top-level window that accepts the message, give each its own time-out, honour `SMTO_ABORTIFHUNG`, then return 1 and store 1 as the result.

Broadcasts through `SendMessageA` are also too kind to the sender. They should cost it the answer delays of slow windows, be handled later by hung windows, and count as sent messages for `InSendMessage`, as a send to one window does. Single sends and posted broadcasts should keep their behaviour.

I start from `SendMessageTimeoutA`. After the `ApiCall` it goes straight to `find_window(hWnd)`, and a null window means `ERROR_INVALID_WINDOW_HANDLE` and a return of 0. `HWND_BROADCAST` is the marker 0xffff and not a window, and the handle table starts its handles above that value, so the lookup finds nothing. The code that applies a new wallpaper sends `WM_SETTINGCHANGE` in exactly this way, which means that today no window in the simulation learns of the change.

The second weakness is in `broadcast`, which serves both `SendMessageA` and `PostMessageA` through its `is_posted` flag. In the sent case it only calls `deliver` for each top-level window. `SendMessageA` does more for a single window: it calls `keep_unanswered_send` when the process hangs, reads `answer_delay_for`, holds a `SendDepth` around the delivery and finally waits for the delay. None of this happens when the same message goes to all windows.

So a broadcast is not the sum of single sends, although on Windows it nearly is. A program that broadcasts to slow windows pays nothing on the virtual clock. A hung window loses the message for good instead of handling it when it answers again. A handler reached through a broadcast also runs without the depth that `InSendMessage` probably reads. Each of these hides behaviour that a simulation like this exists to show.

An obvious small fix is a broadcast branch in `SendMessageTimeoutA` with a loop that calls `SendMessageTimeoutA` for each window. I don't want that. Each inner call would set its own last error and do its own wait, and it would open another `ApiCall` inside the first. It would also leave the untimed broadcast as it is. The real problem is that the rules for one window are written into the API functions, where a broadcast cannot reach them.

I therefore move those rules into two helpers, `send_to_window` for a send without a time-out and `send_with_timeout` for one with it. Both return a small `SendOutcome` holding whether the window answered, its result and how long the sender has to wait. Neither helper waits or sets `ERROR_TIMEOUT` itself. A single send and a broadcast differ in just those two points, so the caller decides them.

Leaving the wait to the caller matters for the clock. `longest_wait_ms` is documented as the longest wait inside one call, and a broadcast is one call. If I called `wait_in_call` after each window, two windows that take 300 ms and 200 ms would be recorded as a longest wait of 300 ms, although the sender's thread is stuck for 500 ms. Both broadcast functions add up the waits and call `wait_in_call` once with the total, held in a `uint64_t` so that many long time-outs cannot wrap.

The price is that the clock stands still while the message goes round. A process that would pass the hung threshold in the middle of a timed broadcast is still judged by its state at the start, so with `SMTO_ABORTIFHUNG` its later windows can each cost a full time-out. I accept that, because the alternative makes the recorded wait wrong in the much more common case of several slow windows.

The timed case takes its meaning from Windows. The time-out applies to each window separately, and the call does not report which windows failed to answer. `SendMessageTimeoutA` therefore returns 1 for a broadcast even when some window timed out, and it sets no `ERROR_TIMEOUT`. For `lpdwResult` I store 1, the value `SendMessageA` returns for a broadcast, and a null pointer is still allowed. A window for which `is_message_blocked` is true is skipped, which follows the single timed send.

Take a timed `WM_SETTINGCHANGE` broadcast with a time-out of 1000 ms and `SMTO_ABORTIFHUNG`. The desktop has one window of the sender, one of a process with an answer delay of 300 ms and one of a process that already counts as hung. Under the present lines the call returns 0 with `ERROR_INVALID_WINDOW_HANDLE`, no window gets the message and no time passes. Under the new lines the first two windows get it, the waits are 0, 300 and 0, and the call returns 1 after 300 ms. Without the flag the hung window costs its whole time-out, so the wait is 1300 ms, and that window still never sees the message.

For an untimed example, let `SendMessageA` broadcast to windows of two other processes with delays of 300 ms and 200 ms. Today both handlers run and the clock does not move because of the delays. With the new lines both handlers run under a `SendDepth`, and the sender then waits 500 ms. If a third window hangs, its message is kept for later, and `deliver` is still called for it so that the freeze is recorded. `BlockingCall` stays around the loop in `send_broadcast`, so several hung windows still count as one freeze.

Handlers can destroy windows while a broadcast runs. The loops keep iterating over a copy of the desktop's `children` and look each handle up again, as the present loop does. Within one send, the delay is read from the window before `deliver`, because the `Window` reference may be dead afterwards. The new helpers keep that order, and neither touches the window after the delivery.

Single sends must not change. For a receiver that answers, the present code fails when `delay > uTimeout` and otherwise waits for `delay`. The helper sets `is_answered` to `delay <= timeout` and the wait to the smaller of the two, which is the same rule, including success when they are equal. A delay of 1500 ms against a time-out of 1000 ms still delivers the message, waits 1000 ms and fails with `ERROR_TIMEOUT`. The hung branch keeps its condition. The one small difference is that giving up at once now goes through `wait_in_call(0)`, which a send between windows of one process already does.

Posting gets its own `post_broadcast`, which still skips hung processes, and `PostMessageA` still returns true for a broadcast. It no longer opens a `BlockingCall`, since posting waits for nobody and so has no freeze to group. With that the `is_posted` flag disappears. Which windows an untimed broadcast is sent to also stays the same.

Tests should pin the timed broadcast first: it returns 1, stores 1, reaches the answering windows, and waits 300 ms or 1300 ms in the example above depending on the flag. For the untimed broadcast, a test should check the summed wait through `longest_wait_ms`, the later handling by a window whose process answers again, `InSendMessage` inside a handler, and a single recorded freeze for two hung windows. A window whose delay equals the time-out belongs there too. It still has to be checked whether any present test sets a wallpaper next to slow or hung windows, because that call now takes virtual time.

@@ -11,6 +11,8 @@
 #include "platform/sim/user/timers.h"
 #include "platform/sim/user/window_tree.h"
 
+#include <algorithm>
+
 using namespace sim;
 
 namespace {
@@ -23,21 +25,23 @@
     ~SendDepth() { --g_send_depth; }
 };
 
-LRESULT broadcast(UINT message, WPARAM wparam, LPARAM lparam, bool is_posted)
-{
-    // A broadcast sent waits for every window; the first hung one freezes the sender.
-    BlockingCall call;
+// How a message sent to one window ended, and how long its sender has to wait for that. The wait
+// is left to the API function's side, since a broadcast waits for many windows in one call.
+struct SendOutcome {
+    bool is_answered = false;
+    LRESULT result = 0;
+    uint32_t wait_ms = 0;
+};
+
+// Posts to every top-level window whose process takes messages; nobody waits.
+void post_broadcast(UINT message, WPARAM wparam, LPARAM lparam)
+{
     auto list = desktop_window().children;
     for (HWND hwnd : list) {
         Window* window = find_window(hwnd);
-        if (!window)
-            continue;
-        if (!is_posted)
-            deliver(hwnd, message, wparam, lparam);
-        else if (!is_process_hung(window->process_id))
+        if (window && !is_process_hung(window->process_id))
             post_message(hwnd, message, wparam, lparam);
     }
-    return 1;
 }
 
 // What a sender waits for a window of another process that takes its time over each message.
@@ -48,6 +52,75 @@
     return process_answer_delay_ms(window.process_id);
 }
 
+// Sends to one window without a time-out.
+SendOutcome send_to_window(HWND hwnd, const Window& window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    SendOutcome outcome;
+    // A sender to a hung window waits for it on Windows: deliver records the freeze, and the
+    // window handles the message once it answers again.
+    outcome.is_answered = !is_process_hung(window.process_id);
+    if (!outcome.is_answered)
+        keep_unanswered_send(hwnd, message, wparam, lparam);
+    // Read before the delivery, which may destroy the window.
+    outcome.wait_ms = answer_delay_for(window);
+    SendDepth depth;
+    outcome.result = deliver(hwnd, message, wparam, lparam);
+    return outcome;
+}
+
+// Sends to one window with a time-out.
+SendOutcome send_with_timeout(HWND hwnd, const Window& window, UINT message, WPARAM wparam, LPARAM lparam,
+    UINT flags, UINT timeout)
+{
+    SendOutcome outcome;
+    if (is_process_hung(window.process_id)) {
+        // A window that has answered nothing for five seconds counts as hung: SMTO_ABORTIFHUNG
+        // gives up at once. Before that the sender waits its whole time-out. A message its
+        // receiver has not taken by then is taken back: the window never sees it.
+        if (!(flags & SMTO_ABORTIFHUNG) || !is_hung_app(window.process_id))
+            outcome.wait_ms = timeout;
+        return outcome;
+    }
+    // A receiver that took the message goes on with it after the sender gave up waiting.
+    uint32_t delay = answer_delay_for(window);
+    SendDepth depth;
+    outcome.result = deliver(hwnd, message, wparam, lparam);
+    outcome.is_answered = delay <= timeout;
+    outcome.wait_ms = std::min<uint32_t>(delay, timeout);
+    return outcome;
+}
+
+// Sends to every top-level window without a time-out.
+LRESULT send_broadcast(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // A broadcast sent waits for every window; the first hung one freezes the sender.
+    BlockingCall call;
+    // One call, so one wait: the sum of what the windows take.
+    uint64_t wait = 0;
+    auto list = desktop_window().children;
+    for (HWND hwnd : list) {
+        Window* window = find_window(hwnd);
+        if (window)
+            wait += send_to_window(hwnd, *window, message, wparam, lparam).wait_ms;
+    }
+    wait_in_call(wait);
+    return 1;
+}
+
+// Sends to every top-level window that accepts the message; each has the whole time-out to itself.
+void send_broadcast_with_timeout(UINT message, WPARAM wparam, LPARAM lparam, UINT flags, UINT timeout)
+{
+    uint64_t wait = 0;
+    auto list = desktop_window().children;
+    for (HWND hwnd : list) {
+        Window* window = find_window(hwnd);
+        if (!window || is_message_blocked(*window, message))
+            continue;
+        wait += send_with_timeout(hwnd, *window, message, wparam, lparam, flags, timeout).wait_ms;
+    }
+    wait_in_call(wait);
+}
+
 bool is_character_key(WPARAM key)
 {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == VK_SPACE || key == VK_RETURN
@@ -60,7 +133,7 @@
 {
     sim::ApiCall api_call;
     if (hWnd == HWND_BROADCAST)
-        return broadcast(Msg, wParam, lParam, false);
+        return send_broadcast(Msg, wParam, lParam);
     Window* window = find_window(hWnd);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -68,21 +141,22 @@
     }
     if (is_message_blocked(*window, Msg))
         return 0;
-    // A sender to a hung window waits for it on Windows: deliver records the freeze, and the
-    // window handles the message once it answers again.
-    if (is_process_hung(window->process_id))
-        keep_unanswered_send(hWnd, Msg, wParam, lParam);
-    uint32_t delay = answer_delay_for(*window);
-    SendDepth depth;
-    LRESULT result = deliver(hWnd, Msg, wParam, lParam);
-    wait_in_call(delay);
-    return result;
+    SendOutcome outcome = send_to_window(hWnd, *window, Msg, wParam, lParam);
+    wait_in_call(outcome.wait_ms);
+    return outcome.result;
 }
 
 LRESULT WINAPI SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
     PDWORD_PTR lpdwResult)
 {
     sim::ApiCall api_call;
+    if (hWnd == HWND_BROADCAST) {
+        // Succeeds whatever the windows did: Windows does not tell which of them timed out.
+        send_broadcast_with_timeout(Msg, wParam, lParam, fuFlags, uTimeout);
+        if (lpdwResult)
+            *lpdwResult = 1;
+        return 1;
+    }
     Window* window = find_window(hWnd);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -90,35 +164,24 @@
     }
     if (is_message_blocked(*window, Msg))
         return 0;
-    if (is_process_hung(window->process_id)) {
-        // A window that has answered nothing for five seconds counts as hung: SMTO_ABORTIFHUNG
-        // gives up at once. Before that the sender waits its whole time-out. A message its
-        // receiver has not taken by then is taken back: the window never sees it.
-        if (!(fuFlags & SMTO_ABORTIFHUNG) || !is_hung_app(window->process_id))
-            wait_in_call(uTimeout);
+    SendOutcome outcome = send_with_timeout(hWnd, *window, Msg, wParam, lParam, fuFlags, uTimeout);
+    wait_in_call(outcome.wait_ms);
+    if (!outcome.is_answered) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
     }
-    // A receiver that took the message goes on with it after the sender gave up waiting.
-    uint32_t delay = answer_delay_for(*window);
-    SendDepth depth;
-    LRESULT result = deliver(hWnd, Msg, wParam, lParam);
-    if (delay > uTimeout) {
-        wait_in_call(uTimeout);
-        SetLastError(ERROR_TIMEOUT);
-        return 0;
-    }
-    wait_in_call(delay);
     if (lpdwResult)
-        *lpdwResult = static_cast<DWORD_PTR>(result);
+        *lpdwResult = static_cast<DWORD_PTR>(outcome.result);
     return 1;
 }
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     sim::ApiCall api_call;
-    if (hWnd == HWND_BROADCAST)
-        return static_cast<BOOL>(broadcast(Msg, wParam, lParam, true));
+    if (hWnd == HWND_BROADCAST) {
+        post_broadcast(Msg, wParam, lParam);
+        return TRUE;
+    }
     Window* window = hWnd ? find_window(hWnd) : nullptr;
     if (hWnd && !window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
